The tests for the station frame give the item's Index and the frame's AZSIndex the same number, 2. They would therefore still pass if the frame sent the wrong one of the two with FrameClick, or placed itself by the wrong one, and the operator would end up in another station's editor. The tests should tell the two indices apart for placement and for requests made by mouse and keyboard, also after either index changes. They should also pin that pressLater asks once, after the call returns, and that refreshing or focusing a frame asks for nothing. The program itself stays as it is.

The fixture sets item.Index to 2 and then calls frame.setAZSIndex(2) before it refreshes the frame. These are two different values. RefreshFrame places the frame according to the item's Index, while FrameClick carries the frame's own AZSIndex, which decides whose schedule the editor opens. With one number in both roles, no check built on this fixture can tell which of the two the frame has used.

The click test shows the consequence. It gathers six requests and compares each one with 2. Suppose RefreshFrame remembered the item's Index and FrameClick carried that number instead of AZSIndex. The requests would still all read 2, and the test would pass. The operator would meet the mistake only when the two numbers part, and then the wrong station's schedule would be open for changes.

Placement has the same weakness in the other direction. The frame's top is Index times kFrameStep plus kFirstFrameTop, so item 2 stands at 2 * 40 + 15 = 95. Because AZSIndex is already 2 when the fixture calls RefreshFrame, a frame that computed its top from AZSIndex would also land at 95. A single index with equal values on both sides cannot expose that.

The simplest cure is to let the fixture use two numbers. I keep 2 for the item and take 5 for the frame, and I name them kItemIndex and kAskedIndex so that each expectation says which one it means. Every test of the fixture then starts from a frame in which a mix-up shows, and no test has to arrange that for itself.

I also call setAZSIndex after RefreshFrame in the fixture rather than before it. The description of RefreshFrame speaks of position, name, picture and accessibility texts, and it does not mention AZSIndex, so the call probably leaves that value alone. The tests have no need to depend on this, though. Setting the index last makes 5 the value in force whatever the refresh does.

For the click test, take the left click on lbAZSname as the example. Under the present lines both the correct frame and the mistaken one report 2, and 2 is what the loop expects. Under the new lines the correct frame reports 5 and the mistaken one reports 2, while the expected sequence holds only fives. The mistaken frame now fails at the first comparison.

I compare whole sequences instead of a count followed by a loop. A small helper, askedIndices, turns the recorded signals into a std::vector<int32_t>, and the test expects three fives after the mouse input and six after the keyboard input. This keeps both existing demands, the number of requests and the value in each. A failure now also prints the indices that arrived, which says more than a wrong size. The check after the mouse input gains the values, which the present lines look at only once, at the end.

Placement gets a test of its own with a few item indices. The tops for 0, 1, 3 and 10 are 15, 55, 135 and 415, and I write them as plain numbers so that the test does not repeat the formula it is meant to check. Index 0 matters because it shows the first offset alone, and 10 shows that the step holds well below the bottom of the fixture's window.

In the same loop I give the frame a new AZSIndex after each refresh and check that its geometry is unchanged. The setter only stores the number, so this holds today. It also keeps the two indices apart on every pass. For item 0 the frame's index at the refresh is 5, so a frame placed by the wrong number would stand at 215 instead of 15.

A further case is a frame whose numbers change while it is in use, which can probably happen when the list of stations changes. The new test clicks once with index 5, refreshes the item at index 1 and sets AZSIndex to 0, clicks again, then sets 7 and presses Space. The expected requests are 5, 0 and 7. A frame that kept the index of its first request, or sent the item's 1, would fail. Zero is a useful value here because it is a valid index that careless code could take for unset.

pressLater deserves a place among these checks because it is another way to the same request. Its promise is about order: the request comes once the event that asks for it has been handled, so that an assistive client does not wait for a modal editor to close. The test calls it, demands that nothing has been recorded yet, waits for the signal, and then expects exactly one request with index 5.

For the waiting I use QSignalSpy::wait and no fixed delay. It runs the event loop until the signal arrives or its default timeout passes, so it does not matter whether the frame uses a queued call or a zero timer. One more QCoreApplication::processEvents follows, so that a second request already waiting in the queue would be counted too. If pressLater asked at once, the check for an empty spy right after the call would catch it.

The opposite mistake is a request that nobody made. The placement loop keeps a spy for its whole length and expects it to be empty, since refreshing a frame or renumbering it must not open an editor. The focus test gets a spy as well. There the frame receives the focus through Backtab from another widget, and that key must move the focus and nothing more.

No production code has to change, because each expectation follows from what the frame already promises about placement, AZSIndex, FrameClick and pressLater. The extra includes are QCoreApplication for the event processing and the standard vector header for the sequences. The key and mouse inputs of the existing click test stay as they are, so the right click, the letter A and Ctrl+Return are still required to ask for nothing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "autoquery/ui/station_frame/image_list.h"
 #include "platform/cp1251.h"
@@ -26,15 +28,27 @@
   return true;
 }
 
+// The indices of the editor requests recorded so far, in the order the frame made them.
+std::vector<int32_t> askedIndices(const QSignalSpy& requests) {
+  std::vector<int32_t> indices;
+  for (const auto& request : requests) indices.push_back(request.at(0).value<int32_t>());
+  return indices;
+}
+
 // A frame on its own, in a window of its own: the office window is not needed to show one.
 class AzsFrameTest : public ::testing::Test {
  protected:
+  // The item's Index places the frame; the frame's AZSIndex goes with its requests. They differ
+  // here, so that neither can stand in for the other unnoticed.
+  static constexpr int32_t kItemIndex = 2;
+  static constexpr int32_t kAskedIndex = 5;
+
   AzsFrameTest() {
     window.resize(300, 200);
-    item.Index = 2;
+    item.Index = kItemIndex;
     item.AZSName = platform::fromUnicode(QString::fromUtf8("АЗС №3 Южная"));
-    frame.setAZSIndex(2);
     frame.RefreshFrame(item);
+    frame.setAZSIndex(kAskedIndex);
   }
 
   testing::RecordedApplicationErrors reportedErrors;
@@ -52,6 +66,25 @@
   for (const char* name : {"Panel1", "lbAZSname", "Bevel1", "Image1", "Bevel2"}) {
     EXPECT_NE(frame.findChild<QWidget*>(name), nullptr) << name;
   }
+}
+
+TEST_F(AzsFrameTest, TheItemsIndexPlacesTheFrameAndItsOwnIndexDoesNot) {
+  struct Case {
+    int32_t itemIndex;
+    int top;
+  };
+  const Case cases[] = {{0, 15}, {1, 55}, {3, 135}, {10, 415}};
+  QSignalSpy requests(&frame, &TAZSFrame::FrameClick);
+  for (const Case& c : cases) {
+    const QRect place(0, c.top, 175, 40);
+    item.Index = c.itemIndex;
+    frame.RefreshFrame(item);
+    EXPECT_EQ(frame.geometry(), place) << c.itemIndex;
+    frame.setAZSIndex(kAskedIndex + c.itemIndex);
+    EXPECT_EQ(frame.AZSIndex(), kAskedIndex + c.itemIndex);
+    EXPECT_EQ(frame.geometry(), place) << c.itemIndex;
+  }
+  EXPECT_TRUE(requests.isEmpty()) << "placing a frame asks for no editor";
 }
 
 TEST_F(AzsFrameTest, PictureAndDescriptionShowPollingStateAndConnectionType) {
@@ -99,15 +132,43 @@
   QTest::mouseClick(frame.Image1, Qt::LeftButton);
   QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(172, 20));
   QTest::mouseClick(&frame, Qt::RightButton);
-  EXPECT_EQ(requests.size(), 3);
+  EXPECT_EQ(askedIndices(requests), std::vector<int32_t>(3, kAskedIndex));
   frame.setFocus();
   QTest::keyClick(&frame, Qt::Key_Return);
   QTest::keyClick(&frame, Qt::Key_Enter, Qt::KeypadModifier);
   QTest::keyClick(&frame, Qt::Key_Space);
   QTest::keyClick(&frame, Qt::Key_A);
   QTest::keyClick(&frame, Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_EQ(requests.size(), 6);
-  for (const auto& request : requests) EXPECT_EQ(request.at(0).value<int32_t>(), 2);
+  EXPECT_EQ(askedIndices(requests), std::vector<int32_t>(6, kAskedIndex));
+}
+
+TEST_F(AzsFrameTest, EachRequestCarriesTheIndexTheFrameHasAtThatMoment) {
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QSignalSpy requests(&frame, &TAZSFrame::FrameClick);
+  QTest::mouseClick(frame.Image1, Qt::LeftButton);
+  item.Index = 1;
+  frame.RefreshFrame(item);
+  frame.setAZSIndex(0);
+  QTest::mouseClick(frame.lbAZSname, Qt::LeftButton);
+  frame.setAZSIndex(7);
+  frame.setFocus();
+  QTest::keyClick(&frame, Qt::Key_Space);
+  EXPECT_EQ(askedIndices(requests), (std::vector<int32_t>{kAskedIndex, 0, 7}));
+}
+
+TEST_F(AzsFrameTest, PressLaterAsksOnceAndOnlyAfterTheCallHasReturned) {
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QSignalSpy requests(&frame, &TAZSFrame::FrameClick);
+  frame.pressLater();
+  EXPECT_TRUE(requests.isEmpty()) << "the caller does not wait for the editor";
+  ASSERT_TRUE(requests.wait());
+  // A second request still in the queue would arrive now.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(askedIndices(requests), std::vector<int32_t>(1, kAskedIndex));
 }
 
 TEST_F(AzsFrameTest, FocusIsMarkedWithoutMovingAnythingOfTheFrame) {
@@ -127,8 +188,10 @@
   const QList<QRect> placesWithoutFocus = places();
   const QImage withoutFocus = frame.grab().toImage();
 
+  QSignalSpy requests(&frame, &TAZSFrame::FrameClick);
   QTest::keyClick(&elsewhere, Qt::Key_Backtab);
   ASSERT_TRUE(frame.hasFocus()) << "the frame takes the focus by Tab";
+  EXPECT_TRUE(requests.isEmpty()) << "taking the focus asks for no editor";
   const QImage withFocus = frame.grab().toImage();
   EXPECT_EQ(places(), placesWithoutFocus);
   ASSERT_EQ(withFocus.size(), withoutFocus.size());
